The path-finding fuzz target should hold the three path commands to what their header promises. Today the command taking i32 costs is never run. The path of doubles is compared by its count alone, the state of the path arrays after a result of 0 goes unchecked, and a valid but needlessly dear path passes even at weights that promise the cheapest one. With diagonals, the planner class answers only to the reference search. Wrong answers of these kinds should become findings, and the seed folder should also get the hostile grid that the opening comment mentions. Existing inputs must keep their meaning.

The target runs `path_find_on_grid`, tests its result against `dijkstra_cost` for reachability, and passes the rows to `check_path`. That establishes that a path exists when it should and that each step is legal. `check_path` also writes the path's cost into a local variable, but nothing reads that variable afterwards. The search could therefore return a legal detour, and this part of the target would accept it.

A grid of width 3 and height 2 with every cell at cost 1 shows this. Each normalised cell costs 1 / 1 + 1 = 2, so the straight path from (0, 0) to (2, 0) enters two cells and costs 4. A path that goes through the second row has five cells, enters four of them and costs 8. At weight 0 the present checks accept either path from the command. With a cost check the limit is 4 plus a tiny rounding allowance, so the cost of 8 becomes a finding.

The cost check must apply only where the search promises a cheapest path. The planner's header says that f is weight * h + (1 - weight) * g with h the Manhattan distance. Every passable cell costs at least 1 after normalisation, so without diagonals h never overestimates the remaining cost. Up to weight 0.5, h counts for no more than g, and closed cells are reopened when a cheaper way turns up, so the result must be cheapest. I write the condition for the commands as `!(weight > 0.5)`, so that NaN and negative weights, which count as 0, fall on the promised side.

With diagonals the Manhattan distance can exceed the true cost, because one diagonal step covers a distance of 2 for as little as about 1.41. The header says outright that h is then not admissible. The planner with diagonals can therefore be held to the cheapest cost only at weight 0, where h drops out of f. Its path can still be checked for validity at any weight.

The limit needs a tolerance, because the planner adds up g in float while `dijkstra_cost` and `check_path` add in double. A path enters fewer cells than the grid holds, and each float addition has a relative error of at most half of `FLT_EPSILON`. Two such sums are involved, one for the returned path and one for the cheapest path, plus the rounding of f. An allowance of twice the cell count times `FLT_EPSILON` covers all of this. On the largest grid, 32 by 32, it is about 0.00024 of the best cost, so ordinary detours still stand out. An exact comparison would report rounding as a defect.

I put reachability, validity and cost into one function, `check_against_dijkstra`, because the commands and the planner class need the same three questions answered. An empty list of rows stands for no path, so the caller does not pass a separate flag. Keeping the block in the command section and copying it for the planner would be shorter to write now, but the two copies could drift apart.

The second gap is the path array itself. The command header states three outcomes for `path_find_on_grid`: an array of n rows by 2 on success, 0 rows when the goal cannot be reached, and an untouched array when the request is refused. Today the array starts empty, so a refusal that clears it and one that leaves it alone look the same. I start it with one marked row of -77, a value no cell coordinate has. After a refused request that row must still be there, and after any accepted request the number of rows must equal the returned count.

`path_find_double_path_cmd` follows a different rule: every result of 0 leaves 0 rows, including a refusal. The present check compares only its return value with n. If it returned 3 with three wrong rows, the target would say nothing. Its array now starts with the marked row as well, and `path_rows` requires the right shape and whole-number coordinates before its rows are compared with those of the i32 path. The marked row then shows whether a result of 0 really empties the array.

`path_find_int_costs_cmd` is the third command and is not called at all. To feed it I derive whole costs from the grid the input already describes: fractions are dropped, NaN becomes 0, and everything else is clamped to the i32 range. A cost of 2.5 becomes 2, 0.5 becomes 0 and so blocks the cell, and 1e300 becomes 2147483647. Clamping has to come before the conversion, since converting an out-of-range double to an integer is undefined behaviour and the sanitizer would blame the harness.

The i32 command must then agree with `path_find_on_grid` on the same whole costs held as doubles, since every i32 is exact in a double. I compare the count and the rows, and I also run the double-cost answer through the Dijkstra check. The whole-cost grid is a different grid, with its own blocked cells and its own maximum, so comparing against the earlier rows would be wrong. For the i32 command I do not test whether a refused request leaves the array untouched, because its header comment says only that it works the same with i32 costs, after two commands that differ on that point. Its array starts empty, which both readings allow.

For the planner class, the reference comparison stays as it is. It is strong, but the two searches share the same rules by design, so a mistake in those rules would probably show in neither. Dijkstra is independent of them. I also require that setup succeeds exactly when `grid_request_valid` accepts the request. Today a planner that wrongly refuses a good request simply ends the run with no finding.

Small capacities need care. When bit 1 of the mode is set, an exhausted pool may end the search without a path although one exists, and nodes may be left out of the open list. Neither reachability nor the cheapest cost can be demanded there. What can still be demanded is that any path found is valid, so in that mode the Dijkstra check runs only when a path was found, and without the cost test.

The seed writer has a related gap. The opening comment promises hostile grids, but `write_seed` stores one byte per cell and turns anything outside its small range into 0, and no seed is made with the hostile cost kind. The input format already has mode bit 2 for raw 8-byte costs, so I let the writer honour it and add one hostile grid with mode 5, which is diagonals plus raw costs. It is generated last, so the four present seeds draw the same random numbers as before.

The reading of inputs does not change: the same bytes give the same grid, ends, weight and mode, so a saved corpus keeps its meaning. The cost is extra work per input, namely two more command runs and up to two more Dijkstra searches on at most 1,024 cells each. I accept that for a target whose value lies in noticing wrong answers. What remains to be confirmed is that a run over the seeds, the hostile one included, stays quiet.

@@ -1,15 +1,18 @@
 // libFuzzer target over the path commands and the planner class with arbitrary
 // grids, weights, ends, capacities and diagonals. Besides crashes, sanitizer
 // reports and hangs, a finding is any answer that disagrees with an
-// independent Dijkstra (path found exactly when the goal can be reached, every
-// path valid) or with the step-by-step reference search (identical paths and
-// costs). With TARMINO_FUZZ_SEEDS=<folder> set, it writes seed inputs there
+// independent Dijkstra (every path valid; given room for every cell, a path
+// found exactly when the goal can be reached, and none dearer than the cheapest
+// at a weight that promises it), with the step-by-step reference search
+// (identical paths and costs) or with what the commands promise of their path
+// arrays. With TARMINO_FUZZ_SEEDS=<folder> set, it writes seed inputs there
 // (generated mazes, rooms and hostile grids) and exits.
 //
 // Input: w-1, h-1 (each mod 32), sx, sy, gx, gy (signed bytes), the weight
 // (8 raw bytes, a double), a mode byte (bit 0 diagonals, bit 1 small
 // capacities, bit 2 costs as 8 raw bytes each), then the cells (one byte each
 // unless bit 2: below 0xF0 the byte's value, above it a table of hostile values).
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rt_array.h"
 #include "pathfind/path_commands.h"
@@ -33,6 +38,44 @@
 void fail(const char* what) {
     std::fprintf(stderr, "pathfind fuzz: %s\n", what);
     std::abort();
+}
+
+using Rows = std::vector<std::pair<int32_t, int32_t>>;
+
+constexpr int32_t kMark = -77;  // no cell has it, so a row left from before the call shows
+
+template <class T>
+void mark_path(RtArray<T>* path) {
+    array_dim(path, 1, 2, 0, 0, ArrayGrowth::step8);
+    path->at(0, 0) = path->at(0, 1) = kMark;
+}
+
+// The rows of a returned path: the array must be [n][2], or hold 0 rows when n is 0.
+template <class T>
+Rows path_rows(const RtArray<T>& path, int32_t n) {
+    if (path.d0 != n || (n > 0 && path.d1 != 2)) fail("path array does not match the returned count");
+    Rows rows;
+    for (int32_t i = 0; i < n; ++i) {
+        const T x = path.at(i, 0), y = path.at(i, 1);
+        rows.push_back({int32_t(x), int32_t(y)});
+        if (rows.back().first != x || rows.back().second != y) fail("path row is not a whole cell");
+    }
+    return rows;
+}
+
+// Holds an answer (no rows: no path) against Dijkstra. With `cheapest` the path may cost no more
+// than the best one, give or take the rounding of two float sums over the grid's cells.
+void check_against_dijkstra(const CostGrid& g, const Rows& rows, int32_t sx, int32_t sy, int32_t gx,
+                            int32_t gy, bool diagonal, bool cheapest) {
+    const double best = grid_request_valid(g, sx, sy, gx, gy) ? dijkstra_cost(g, sx, sy, gx, gy, diagonal)
+                                                              : kUnreachable;
+    if (rows.empty() != (best == kUnreachable))
+        fail("path found when the goal cannot be reached, or none when it can");
+    if (rows.empty()) return;
+    double cost;
+    if (!check_path(g, rows, sx, sy, gx, gy, diagonal, &cost).empty()) fail("invalid path");
+    if (cheapest && !(cost <= best * (1.0 + 2.0 * double(g.costs.size()) * FLT_EPSILON)))
+        fail("path dearer than the cheapest");
 }
 
 struct Reader {
@@ -58,7 +101,12 @@
     s += char(sx), s += char(sy), s += char(gx), s += char(gy);
     s.append(reinterpret_cast<const char*>(&w), 8);
     s += char(mode);
-    for (double c : g.costs) s += char(c > 0 && c < 0xF0 ? uint8_t(c) : 0);
+    for (double c : g.costs) {
+        if (mode & 4)
+            s.append(reinterpret_cast<const char*>(&c), 8);
+        else
+            s += char(c > 0 && c < 0xF0 ? uint8_t(c) : 0);
+    }
     std::ofstream(path, std::ios::binary) << s;
 }
 
@@ -69,6 +117,7 @@
     write_seed(base + "-rooms", rooms_grid(rng, 32, 32, 8), 0, 0, 30, 30, 0.5, 1);
     write_seed(base + "-obstacles", random_grid(rng, 24, 20, 0.35, CostKind::powers), 2, 3, 20, 17, 0.9, 2);
     write_seed(base + "-field", cost_field_grid(rng, 16, 16), 0, 15, 15, 0, 1.0, 3);
+    write_seed(base + "-hostile", random_grid(rng, 12, 12, 0.1, CostKind::hostile), 0, 0, 11, 11, 0.25, 5);
 }
 
 }  // namespace
@@ -94,22 +143,40 @@
         }
     }
 
-    bool reachable = grid_request_valid(g, sx, sy, gx, gy) && dijkstra_cost(g, sx, sy, gx, gy, false) != kUnreachable;
+    const bool valid = grid_request_valid(g, sx, sy, gx, gy);
+    // Up to 0.5 (NaN counts as 0) the commands promise the cheapest path.
+    const bool cheapest = !(weight > 0.5);
 
     RtArray<double> costs;
     array_dim_double(&costs, w, h);
     std::copy(g.costs.begin(), g.costs.end(), costs.data);
     RtArray<int32_t> path;
+    mark_path(&path);
     int32_t n = path_find_on_grid(&costs, &path, weight, sx, sy, gx, gy);
-    if ((n > 0) != reachable) fail("path found when the goal cannot be reached, or none when it can");
-    if (n > 0) {
-        std::vector<std::pair<int32_t, int32_t>> rows;
-        for (int32_t i = 0; i < n; ++i) rows.push_back({path.at(i, 0), path.at(i, 1)});
-        double cost;
-        if (!check_path(g, rows, sx, sy, gx, gy, false, &cost).empty()) fail("invalid path");
-    }
+    Rows rows;
+    if (valid)
+        rows = path_rows(path, n);
+    else if (n != 0 || path.d0 != 1 || path.d1 != 2 || path.at(0, 0) != kMark || path.at(0, 1) != kMark)
+        fail("refused request did not leave the path array as it was");
+    check_against_dijkstra(g, rows, sx, sy, gx, gy, false, cheapest);
     RtArray<double> dpath;
-    if (path_find_double_path_cmd(&costs, &dpath, weight, sx, sy, gx, gy) != n) fail("double path differs");
+    mark_path(&dpath);
+    if (path_find_double_path_cmd(&costs, &dpath, weight, sx, sy, gx, gy) != n || path_rows(dpath, n) != rows)
+        fail("double path differs");
+
+    // i32 costs (fractions dropped, NaN as 0, the rest clamped) against the same costs as doubles.
+    CostGrid whole = g;
+    for (double& c : whole.costs)
+        c = std::isnan(c) ? 0.0 : std::trunc(std::clamp(c, double(INT32_MIN), double(INT32_MAX)));
+    std::copy(whole.costs.begin(), whole.costs.end(), costs.data);
+    RtArray<int32_t> icosts, wpath, ipath;
+    array_dim_int(&icosts, w, h);
+    std::copy(whole.costs.begin(), whole.costs.end(), icosts.data);
+    n = path_find_on_grid(&costs, &wpath, weight, sx, sy, gx, gy);
+    rows = path_rows(wpath, n);
+    check_against_dijkstra(whole, rows, sx, sy, gx, gy, false, cheapest);
+    if (path_find_int_costs_cmd(&icosts, &ipath, weight, sx, sy, gx, gy) != n || path_rows(ipath, n) != rows)
+        fail("i32 costs give another path");
 
     // The class: diagonals and small capacities against the reference.
     PlannerParams p{};
@@ -125,10 +192,17 @@
     p.width = w, p.height = h;
     p.costs = g.costs.data();
     SearchOutcome mine = run_planner(p, false);
+    if (mine.set_up != valid) fail("planner setup took a bad request or refused a good one");
     if (!mine.set_up) return 0;
     ReferenceAStar ref;
     SearchOutcome want = ref.run(p);
     if (mine.found != want.found || mine.path != want.path || !(mine.cost == want.cost))
         fail("planner and reference search disagree");
+    // Small capacities may lose the path or the cheapest one, but what is found must be valid.
+    // With diagonals h can overestimate, so only weight 0 promises the cheapest path.
+    const bool full = !(mode & 2), diagonal = mode & 1;
+    if (full || mine.found)
+        check_against_dijkstra(g, mine.path, sx, sy, gx, gy, diagonal,
+                               full && (diagonal ? p.weight == 0.0f : p.weight <= 0.5f));
     return 0;
 }
